The tests for what happens between matches cover only part of the match runner's job. They show it closing a rating dialog while an interstitial is up, but not when no advertisement is available, nor when the dialog opens a second time. Nothing there checks that it waits on a won result, moves on to the next level, or reports that the requested number of matches has been played. Unattended runs depend on that to advance and finish. Please cover these cases, and keep the existing checks as they are.

The rating dialog test builds its runner as `MatchPlayer runner(flow, 0)` and steps the world through a local lambda that calls `t.Step()` and then `runner.AfterFrame(t.world)`. The replay test has its own lambda with the same two calls, also with a limit of 0. Both throw away what `AfterFrame` returns. According to its header, that value is how the runner says the requested number of matches has been played, so these two tests cannot notice if it is wrong.

The dialog test calls `ReadyInterstitial()` first, so the path it follows is the one where the close waits for an advertisement. The simpler path, where no interstitial is available and the dialog just fades out, is not exercised there. It also opens the dialog once. The runner keeps a flag for the dialog's current opening, and a flag that is never reset would still pass that test while leaving a second dialog open forever.

A limited run depends on the part that is missing. The runner should leave a won result on screen for a while, take the next level, and ask to stop after the last match. If it fails to go on, an unattended run hangs on a result screen. If it never asks to stop, the run does not end. Both are worth a test with a limit other than 0.

I want the stepping in the fixture, because a third and fourth copy of the lambda would be hard to justify. `StepWith` runs one frame and the runner's call, and sets `askedToStop` if the runner returns true. `RunWith` repeats it for a span of game time, and `RunUntilWith` repeats it until a condition holds or the frames run out. The dialog test keeps its `step` name and the replay test keeps its `until` name as thin wrappers, so the calls and checks that use them stay as they are.

The two loops cannot be merged into one that counts game seconds. The replay test waits for the replay to open, and the replay pauses game time while it is open. A loop on `t.world.time().time` would then make no progress, whereas a frame budget always ends. For that reason `RunUntilWith` takes frames, as the lambda in the replay test does now, and its comment gives the reason.

The new cases also need a world where no advertisement is ready. `BuildWithAds` makes a shown advertisement stay up, with `headlessCloseDelaySeconds` at 1e6, so an interstitial on the way to the next level could block a test that has no bot to close it. I considered closing the ad manager's gate by hand, but the manager may reopen it on its own schedule. It is more certain that nothing loads at all.

The ad simulator is scripted, and a scripted load fills after the shortest latency. Setting `loadLatencyMinSeconds` to 1e6 therefore keeps every load pending for far longer than a test lasts. This has to happen after `UseGameServices`, which configures the services afresh, and before the scene is built and can start a load. A parameter of `BuildWithAds` that defaults to true puts it in that position, and the existing calls without arguments get the same set-up as today.

For the dialog I use two openings in one loop. `kDialogPause` is 1.0 second. After 0.8 seconds the dialog must still be open, and `closeActions` must be `opening - 1`, which is 0 and then 1. After another 1.5 seconds, 2.3 in total, the pause and the 0.4 second fade are both over, so the dialog must be closed and the count must equal `opening`. A runner that never resets its flag would fail in the second pass, with a count of 1 where 2 is expected.

For the matches I use the fixture's own way of driving them. `StartMatch` and `RunToClock` switch the characters' drivers off, so no catch can decide the match first. `OnTimeOut` then ends it, and a hider who is still free at that moment should win. `WinAsHider` asserts that the recorded result really is a win, so a wrong assumption about the rule fails at its source and not later as a puzzling level number.

Take a runner with a limit of 2. After the first win I run 3.2 seconds, which is `kResultPause` of 3.5 less 0.3, and the level must still be the first one. Then the saved level must go up by one, with `played()` at 1 and `askedToStop` still false. After the second win `askedToStop` must become true and `played()` must be 2. With the present lambdas the same true value from `AfterFrame` is simply dropped, and a limit of 0 never produces one.

I compare against the level read at the start instead of a literal 1, since the test is about advancing and not about what a fresh profile holds. Before the second match I also wait until `gameEnd` is cleared and `isLevelChanging()` is false, because a level change includes a 1.5 second camera move. Starting a match in the middle of that move would test something else. The budget of 600 frames is the same one the replay test uses for similar waits.

I do not pin the exact frame on which the runner asks to stop. Its header promises only that it does so once the matches have been played, and that could be at the decision or after the result pause. Checking that it has not asked after the first match, and that it asks after the second, holds either way. Two small things go with this: `<functional>` is now included directly because the fixture names `std::function`, and the opening comment describes the wider scope.

@@ -1,8 +1,10 @@
 // What the bot and the match runner do between matches: the bot closes advertisements and
-// picks the roles in turn as a player would; the runner closes a rating dialog once, even
-// when its close waits for an interstitial.
+// picks the roles in turn as a player would; the runner closes a rating dialog once per
+// opening, even when its close waits for an interstitial, takes the next level after a win
+// and asks to stop after the asked number of matches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "../game/GameFlowFixture.h"
@@ -23,9 +25,11 @@
 class AroundMatchesTest : public GameFlowTest {
 public:
     // The game scene with the ad screen and the scripted ad service; a shown advertisement
-    // stays up until someone taps its close control.
-    void BuildWithAds() {
+    // stays up until someone taps its close control. adsFill false: no load finishes during
+    // the test, so no advertisement is ever ready.
+    void BuildWithAds(bool adsFill = true) {
         UseGameServices(t.world);
+        if (!adsFill) sim().def().loadLatencyMinSeconds = 1e6;
         sim().def().interstitialSeconds = 1.0;
         sim().def().headlessCloseDelaySeconds = 1e6;
         screen = &AdScreen::Install(t.world);
@@ -42,7 +46,31 @@
     engine::platform::Services& services() { return engine::platform::Services::Of(t.world); }
     engine::platform::AdSimulator& sim() { return services().adSimulator(); }
 
+    // One frame and the runner's call after it.
+    void StepWith(MatchPlayer& runner) {
+        t.Step();
+        if (runner.AfterFrame(t.world)) askedToStop = true;
+    }
+    void RunWith(MatchPlayer& runner, double seconds) {
+        const double until = t.world.time().time + seconds;
+        while (t.world.time().time < until) StepWith(runner);
+    }
+    // Limited in frames, not seconds: an open replay pauses game time.
+    bool RunUntilWith(MatchPlayer& runner, const std::function<bool()>& done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) StepWith(runner);
+        return done();
+    }
+    // A Hide match whose time runs out with the player still free.
+    void WinAsHider() {
+        StartMatch(GameMode::Hide);
+        RunToClock();
+        if (HasFatalFailure()) return;
+        flow->OnTimeOut();
+        ASSERT_TRUE(!results.empty() && results.back().won);
+    }
+
     AdScreen* screen = nullptr;
+    bool askedToStop = false;  // a runner stepped here has returned true
 };
 
 TEST_F(AroundMatchesTest, TheBotClosesAnInterstitialOnceItsCloseControlShows) {
@@ -75,13 +103,7 @@
 TEST_F(AroundMatchesTest, TheRunnerClosesARatingDialogOnceWhileItsInterstitialShows) {
     BuildWithAds();
     MatchPlayer runner(flow, 0);
-    auto step = [&](double seconds) {
-        const double until = t.world.time().time + seconds;
-        while (t.world.time().time < until) {
-            t.Step();
-            runner.AfterFrame(t.world);
-        }
-    };
+    auto step = [&](double seconds) { RunWith(runner, seconds); };
     ReadyInterstitial();
     int closeActions = 0;
     flow->rateView->Open();
@@ -97,17 +119,29 @@
     EXPECT_FALSE(flow->rateView->isOpen());
 }
 
+TEST_F(AroundMatchesTest, WithoutAnInterstitialTheRunnerClosesEachOpeningOfTheRatingDialog) {
+    BuildWithAds(false);
+    MatchPlayer runner(flow, 0);
+    int closeActions = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        flow->rateView->Open();
+        flow->rateView->CloseAction = [&] { ++closeActions; };
+        RunWith(runner, MatchPlayer::kDialogPause - 0.2);
+        EXPECT_TRUE(flow->rateView->isOpen()) << "closed before its pause, opening " << opening;
+        EXPECT_EQ(closeActions, opening - 1);
+        RunWith(runner, 1.5);  // the rest of the pause and the fade
+        EXPECT_FALSE(screen->adVisible());
+        EXPECT_EQ(closeActions, opening);
+        EXPECT_FALSE(flow->rateView->isOpen()) << "left open, opening " << opening;
+    }
+}
+
 TEST_F(AroundMatchesTest, TheBotWatchesTheReplayOfItsFirstLossOnlyAndTheRunnerGoesOn) {
     BuildWithAds();
     AttachAutoplayBot(*flow);
     MatchPlayer runner(flow, 0);
-    auto step = [&] {
-        t.Step();
-        runner.AfterFrame(t.world);
-    };
     auto until = [&](const std::function<bool()>& done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) step();
-        return done();
+        return RunUntilWith(runner, done, frames);
     };
     auto lose = [&] {
         flow->OnPlayModeHide();
@@ -129,4 +163,24 @@
     EXPECT_FALSE(until([&] { return flow->replayView->isOpen(); }, 120));
 }
 
+TEST_F(AroundMatchesTest, TheRunnerTakesTheNextLevelAfterAWinUntilTheAskedNumberIsPlayed) {
+    BuildWithAds(false);
+    MatchPlayer runner(flow, 2);
+    const int first = flow->level();
+    WinAsHider();
+    if (HasFatalFailure()) return;
+    RunWith(runner, MatchPlayer::kResultPause - 0.3);
+    EXPECT_EQ(flow->level(), first) << "went on before the result could be seen";
+    auto nextLevelReady = [&] {
+        return flow->level() == first + 1 && !flow->gameEnd && !flow->isLevelChanging();
+    };
+    ASSERT_TRUE(RunUntilWith(runner, nextLevelReady, 600)) << "the runner never took the next level";
+    EXPECT_EQ(runner.played(), 1);
+    EXPECT_FALSE(askedToStop) << "one match is left to play";
+    WinAsHider();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(RunUntilWith(runner, [&] { return askedToStop; }, 600)) << "never asked to stop";
+    EXPECT_EQ(runner.played(), 2);
+}
+
 }  // namespace
